Several checks in the shape layer conversion tests can pass on wrong results. The zero red expected at the third colour position is also what the target holds from the read before, so a read that stores nothing goes unnoticed. Converted normals are compared in one component and UVs in their first coordinate, and an element with mismatched counts has its indices counted but not compared. The resize test reads a slot even when the capacity check fails. Make these tests fail on such results, without changing library behaviour or loosening an existing expectation.

The tests exist to show what the conversion stores when shape or mesh indices point anywhere. Their scenarios are well chosen, but several expectations cannot tell a right result from a wrong one. That is a fault in the tests' own logic. I see no evidence in these lines that the conversion misbehaves, so I treat the library as correct and repair only the way its results are read and compared.

The clearest case is the colour test. One variable, `colour`, serves all three reads. The shape's index -1 makes the colour at position 1 zero, so after that read the variable holds zero. The read at position 2 then goes into the same variable, and the test expects red to be 0.0. If `GetAt(2, colour)` stores nothing, red is still 0.0 and the check passes.

With concrete values: suppose the read at position 2 leaves its target alone. Under the present lines `colour` is (0, 0, 0, 0) before and after, and `EXPECT_EQ(colour.Red(), 0.0)` succeeds. Under the new lines the target starts at 0.125 in every component, so the same failed read gives red 0.125 and the check fails. When the read works and the item is zero, both versions pass.

The other tests avoid this trap only by the order of their numbers. The UV test even says in a comment that `uv` still holds 9 from the earlier read, so that a 2 must be fresh, and the index check starts from -1 for the same reason. That argument has to be made again for every read. I prefer to give each item read a starting value that no expectation accepts, so the order of positions stops mattering.

The small helper `ItemAt` does this. It takes the starting value by value, passes that copy to `GetAt` and returns it. I could assert on what `GetAt` returns instead, but the present calls ignore any result, and I would have to check its exact meaning first. The starting value needs no such assumption and also catches a call that claims success without storing anything.

The starting values need some care. For vectors and indices I use -77, which appears nowhere in the expected results. A colour cannot start there, because `FbxRgba` keeps its components in [0, 1], so -77 would become 0, exactly the value the missing positions expect. The colour therefore starts at 0.125, which differs from the expected 0, 0.75 and 1.

The second weakness is the narrow comparison. At each position the normal test looks at one component. A converted first normal of (1.5, 4, 0) passes today, because only `value[0]` is compared with 1.5. With x, y and z all compared, the 4 fails against the expected 0. The expected triples follow from the inputs: (1, 0, 0) plus (0.5, 0, 0) for the first position, and the mesh normals (0, 1, 0) and (0, 0, 1) for the two without a usable shape value.

The same reasoning applies to the UVs and the missing colours. The shape's UV is (9, 8), yet the 8 is never compared, so a result of (9, 0) passes. I compare both coordinates, and I first assert that two direct values exist and that the element is direct, as the normal test already does for the same `false` argument. For the colours, the comment says index -1 zeroes the whole colour while only alpha is compared, so all four components are now checked at both missing positions.

I leave two components out on purpose. The w of a normal and the alpha of the colour that is really summed are not settled by the existing expectations, and a guess about either could fix in place something nobody intended. For the rebuilt colour indices the comment does settle the matter, since they count up with the positions, so I check 0, 1 and 2 rather than only the last.

The mismatched case has a gap of its own. The shape element has three indices against two mesh UVs and must be left alone, but the test compares only the mode and the index count. If the conversion renumbered the indices to 0, 1, 2 and then stopped, both checks would still hold. Comparing each index with its original 0 fails at position 1, where 1 is found. I also check that the one direct value is still there and still (9, 8), because an element that is left alone keeps its value too.

The resize test has a different flaw. `EXPECT_GE(array.Capacity(), 10)` records a failure and carries on, and the next line reads `Data()[9]`. With a capacity of, say, 4, that read goes past the end of the block, so a plain failure could turn into a crash or a random message. `ASSERT_GE` ends the test before the read.

That test also samples only slot 9 of the gained room, so zeroing just the last slot would pass. I record the capacity before the resize and check every slot from there on. Starting at slot 1 would claim more than I know: room the array already had before the call may be left as it was, and whether the function clears it still has to be checked. The separate check of slot 9 stays, so it runs whatever the former capacity is.

No existing expectation becomes weaker, and the inputs of each scenario stay as they are. The comments that argue from leftover values go, because the starting values now carry that argument, while those that explain the arithmetic stay or gain the second coordinate. The loops that expect zero in every item name the failing position or slot in their message, since otherwise a failure inside such a loop would not say which item is wrong.

@@ -48,6 +48,21 @@
 constexpr auto kToDirect = FbxLayerReferenceMode::eIndexToDirect;
 constexpr auto kDirect = FbxLayerReferenceMode::eDirect;
 
+// What a target holds before its read. The tests expect none of these numbers, so a read that
+// stores nothing fails its check instead of passing on what an earlier read left behind.
+constexpr FbxVec4 kUnreadVec4(-77, -77, -77, -77);
+constexpr FbxVec2d kUnreadVec2d(-77, -77);
+constexpr int32_t kUnreadIndex = -77;
+// A colour keeps its components in [0, 1]: -77 would become the 0 of a missing delta.
+const FbxRgba kUnreadColour(0.125, 0.125, 0.125, 0.125);
+
+// The item at the index, or `unread` when the array stores nothing into the target.
+template <typename T>
+T ItemAt(FbxLayerChannelArray& array, int32_t index, T unread) {
+    array.GetAt(index, unread);
+    return unread;
+}
+
 TEST_F(FbxShapeLayerConversionTest, RelativeNormalsAddToTheMeshAndMissingOnesKeepIt) {
     Element<FbxVec4>(*mMesh, 1, kDirect, {FbxVec4(1, 0, 0, 0), FbxVec4(0, 1, 0, 0), FbxVec4(0, 0, 1, 0)}, {});
     // Position 1 missing (-1), position 2 out of the shape's values.
@@ -57,14 +72,20 @@
     // three direct values, one for each mesh normal.
     ASSERT_EQ(s->GetDirectArray().GetCount(), 3);
     EXPECT_EQ(s->GetReferenceMode(), kDirect);
-    FbxVec4 value;
-    s->GetDirectArray().GetAt(0, value);
-    // Mesh 1 plus shape 0.5. The two positions without a usable shape value keep the mesh normals
-    // (0, 1, 0) and (0, 0, 1).
+    // Mesh 1 plus shape 0.5; y and z are zero on both sides.
+    FbxVec4 value = ItemAt(s->GetDirectArray(), 0, kUnreadVec4);
     EXPECT_EQ(value[0], 1.5);
-    s->GetDirectArray().GetAt(1, value);
+    EXPECT_EQ(value[1], 0.0);
+    EXPECT_EQ(value[2], 0.0);
+    // The two positions without a usable shape value keep the mesh normals (0, 1, 0) and
+    // (0, 0, 1).
+    value = ItemAt(s->GetDirectArray(), 1, kUnreadVec4);
+    EXPECT_EQ(value[0], 0.0);
     EXPECT_EQ(value[1], 1.0);
-    s->GetDirectArray().GetAt(2, value);
+    EXPECT_EQ(value[2], 0.0);
+    value = ItemAt(s->GetDirectArray(), 2, kUnreadVec4);
+    EXPECT_EQ(value[0], 0.0);
+    EXPECT_EQ(value[1], 0.0);
     EXPECT_EQ(value[2], 1.0);
 }
 
@@ -75,26 +96,30 @@
     // index array is kept.
     ConvertShapeLayerElement<FbxRgba>(7, *mMesh, *mShape, true);
     ASSERT_EQ(s->GetDirectArray().GetCount(), 3);
-    FbxRgba colour;
-    s->GetDirectArray().GetAt(0, colour);
+    FbxRgba colour = ItemAt(s->GetDirectArray(), 0, kUnreadColour);
     // Red is 0.8 + 0.5 = 1.3 and green 0.5 + 0.75 = 1.25, both cut to 1. Blue is 0.5 + 0.25 = 0.75
     // and stays below the limit.
     EXPECT_EQ(colour.Red(), 1.0);
     EXPECT_EQ(colour.Green(), 1.0);
     EXPECT_EQ(colour.Blue(), 0.75);
-    s->GetDirectArray().GetAt(1, colour);
     // Index -1 in the shape zeroes the whole colour, even though the mesh alpha at this position
     // is 1.
+    colour = ItemAt(s->GetDirectArray(), 1, kUnreadColour);
+    EXPECT_EQ(colour.Red(), 0.0);
+    EXPECT_EQ(colour.Green(), 0.0);
+    EXPECT_EQ(colour.Blue(), 0.0);
     EXPECT_EQ(colour.Alpha(), 0.0);
     // The mesh's own index 5 points past its one colour: a missing delta, not a read.
-    s->GetDirectArray().GetAt(2, colour);
+    colour = ItemAt(s->GetDirectArray(), 2, kUnreadColour);
     EXPECT_EQ(colour.Red(), 0.0);
+    EXPECT_EQ(colour.Green(), 0.0);
+    EXPECT_EQ(colour.Blue(), 0.0);
+    EXPECT_EQ(colour.Alpha(), 0.0);
     ASSERT_EQ(s->GetIndexArray().GetCount(), 3);
-    // Starts at a value that cannot pass, so the 2 must come from the array. The rebuilt indices
-    // count up with the positions, where the shape's own third index was 0.
-    int32_t index = -1;
-    s->GetIndexArray().GetAt(2, index);
-    EXPECT_EQ(index, 2);
+    // The rebuilt indices count up with the positions, where the shape's own were 0, -1 and 0.
+    for (int32_t position = 0; position < 3; ++position) {
+        EXPECT_EQ(ItemAt(s->GetIndexArray(), position, kUnreadIndex), position);
+    }
 }
 
 TEST_F(FbxShapeLayerConversionTest, AbsoluteUVsTakeTheShapeValuesAndMismatchedCountsAreLeft) {
@@ -106,14 +131,16 @@
     Element<FbxVec2d>(*mMesh, 6, kDirect, {FbxVec2d(1, 1), FbxVec2d(2, 2)}, {});
     FbxLayerChannel* s = Element<FbxVec2d>(*mShape, 6, kToDirect, {FbxVec2d(9, 8)}, {0, -1});
     ConvertShapeLayerElement<FbxVec2d>(6, *mMesh, *mShape, false);
-    FbxVec2d uv;
-    s->GetDirectArray().GetAt(0, uv);
-    // A relative shape would give 1 + 9 = 10 here.
+    ASSERT_EQ(s->GetDirectArray().GetCount(), 2);
+    EXPECT_EQ(s->GetReferenceMode(), kDirect);
+    // A relative shape would give 1 + 9 = 10 and 1 + 8 = 9 here.
+    FbxVec2d uv = ItemAt(s->GetDirectArray(), 0, kUnreadVec2d);
     EXPECT_EQ(uv[0], 9.0);
-    s->GetDirectArray().GetAt(1, uv);
-    // Index -1 falls back to the mesh's (2, 2) in absolute mode as well. uv still held 9 from the
-    // read before, so 2 is really read.
+    EXPECT_EQ(uv[1], 8.0);
+    // Index -1 falls back to the mesh's (2, 2) in absolute mode as well.
+    uv = ItemAt(s->GetDirectArray(), 1, kUnreadVec2d);
     EXPECT_EQ(uv[0], 2.0);
+    EXPECT_EQ(uv[1], 2.0);
 
     FbxShape* other = FbxShape::Create(mManager, "other");
     // Three indices against the mesh's two UVs: the positions cannot be paired, so the element
@@ -121,18 +148,32 @@
     FbxLayerChannel* left = Element<FbxVec2d>(*other, 6, kToDirect, {FbxVec2d(9, 8)}, {0, 0, 0});
     ConvertShapeLayerElement<FbxVec2d>(6, *mMesh, *other, false);
     EXPECT_EQ(left->GetReferenceMode(), kToDirect);
-    EXPECT_EQ(left->GetIndexArray().GetCount(), 3);
+    ASSERT_EQ(left->GetIndexArray().GetCount(), 3);
+    // Renumbered indices would be 0, 1, 2: the count alone does not show that they are the old ones.
+    for (int32_t position = 0; position < 3; ++position) {
+        EXPECT_EQ(ItemAt(left->GetIndexArray(), position, kUnreadIndex), 0) << "position " << position;
+    }
+    // The one value behind them is left as well.
+    ASSERT_EQ(left->GetDirectArray().GetCount(), 1);
+    uv = ItemAt(left->GetDirectArray(), 0, kUnreadVec2d);
+    EXPECT_EQ(uv[0], 9.0);
+    EXPECT_EQ(uv[1], 8.0);
 }
 
 TEST_F(FbxShapeLayerConversionTest, ResizeZeroedKeepsTheCount) {
     FbxDynArray<int32_t> array;
     array.Append(7);
+    const int32_t formerCapacity = array.Capacity();
     EXPECT_FALSE(FbxIntArrayResizeZeroed(array, -1));
-    // Only the capacity grows. Slot 9 lies past the count of 1 but inside the reserved room, and
-    // it must read as zero while the existing 7 survives.
+    // Only the capacity grows. The gained slots lie past the count of 1 but inside the reserved
+    // room, and they must read as zero while the existing 7 survives.
     ASSERT_TRUE(FbxIntArrayResizeZeroed(array, 10));
     EXPECT_EQ(array.Count(), 1);
-    EXPECT_GE(array.Capacity(), 10);
+    // Ends the test on a smaller block, which the reads up to slot 9 would overrun.
+    ASSERT_GE(array.Capacity(), 10);
+    for (int32_t slot = formerCapacity; slot < 9; ++slot) {
+        EXPECT_EQ(array.Data()[slot], 0) << "slot " << slot;
+    }
     EXPECT_EQ(array.Data()[9], 0);
     EXPECT_EQ(array[0], 7);
 }
